When the reference check fails on the merged list or the CSV round trip, it names only the step that differs. Report also where the two coordinate lists first differ and how long each is, so that a wrong entry can be told from a lost one.

ListsDiffer compares whole lists with != and, on a mismatch, passes Differs only a name and a step. Both lists are temporaries in the merge comparison, so nothing about their contents survives into the report. The CSV condition is coarser still: a failed WriteCsvFile, a failed ReadCsvFile and a wrong list all end in the same call. Whoever meets such a failure has to add print statements before starting to look for the cause.

I want one helper that takes both lists, returns false when they are equal, and otherwise reports through Differs and then prints the first differing index and both lengths. Giving Differs itself two list parameters would not suit the failed file operations, which have no meaningful list to compare. For that reason I also separate the write and read failures from the content comparison. They keep the plain report, so a missing position line now means that the file could not be written or read.

Suppose the merge gives (1,2), (3,4) where the reference has (1,2), (3,5). The present code reports only that the merged list differs. The new code adds index 1 and the lengths 2 and 2, which points to a wrong entry. If the merge gives only (1,2), the present report is the same as before, while the new line gives index 1 with lengths 1 and 2. The scan therefore has to stop at the end of the shorter list, and that also covers an empty list, where the index is 0.

The comparisons, their order and the returned result stay as they are, so the benchmark, which only tests the result of MatchesReference, is unaffected. On matching lists the helper prints nothing. A test of the helper should pin down an unequal entry, a list that is a prefix of the other, and two equal lists.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Compares two coordinate lists; when they differ, also prints the first index at which they do
+// (the shorter length if one list starts with the other) and both lengths.
+bool CoordinatesDiffer(const std::string &name, const char *step, const QList<PixelCoords> &fast,
+                       const QList<PixelCoords> &reference)
+{
+    if (fast == reference)
+        return false;
+    int index = 0;
+    while (index < fast.size() && index < reference.size() && fast.at(index) == reference.at(index))
+        ++index;
+    Differs(name, step);
+    std::fprintf(stderr, "First difference at index %d; %d coordinates against %d in the reference.\n", index,
+                 int(fast.size()), int(reference.size()));
+    return true;
+}
+
 // Same entries, same removals (outside, more than eight, beyond capacity) in the
 // same order, the same runs of more than four, and the file decodes to what is kept.
 bool EncodingDiffers(const std::string &name, const CameraDescription &sensor, const QList<PixelCoords> &list)
@@ -85,18 +101,19 @@
     manager.LoadCameraList(camera, sensor);
     for (const PixelCoords &coords : user)
         manager.AddUserCoordinate(coords, -1);
-    if (CoordinateSet::Merged(manager.GetCoordinateList(CameraList), manager.GetCoordinateList(UserList))
-        != ReferenceMerge(camera, user))
-        return Differs("random lists", "the merged list");
+    if (CoordinatesDiffer("random lists", "the merged list",
+                          CoordinateSet::Merged(manager.GetCoordinateList(CameraList),
+                                                manager.GetCoordinateList(UserList)),
+                          ReferenceMerge(camera, user)))
+        return true;
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("round.csv"));
     QList<PixelCoords> read;
     // The CSV reader is expected to drop repeats and keep first occurrences, which is the
     // reference merge of the user list into an empty camera list.
-    if (!ListFileIO().WriteCsvFile(fileName, user) || !ListFileIO().ReadCsvFile(fileName, &read)
-        || read != ReferenceMerge({}, user))
+    if (!ListFileIO().WriteCsvFile(fileName, user) || !ListFileIO().ReadCsvFile(fileName, &read))
         return Differs("random lists", "the CSV round trip");
-    return false;
+    return CoordinatesDiffer("random lists", "the CSV round trip", read, ReferenceMerge({}, user));
 }
 
 } // namespace
